Deciding whether a log value needs quotes costs too much for text outside ASCII. The check builds a separate quoted string for each non-ASCII character it passes, and a value that does need quotes is then quoted again as a whole. The line buffer also starts at a fixed 128 bytes, so a record with a long path or error text has to reallocate while it is being built. Quote each text value at most once, and size the buffer from the record's contents. The logged text must stay byte for byte the same.

AppendLogValue asks needsQuoting first and then either appends the bare bytes or appends Quote(value). For ASCII this is cheap, because needsQuoting compares each byte with a short list. For a byte of 0x80 or above it decodes one rune, checks IsSpace, and then calls Quote on just that rune to see whether the result is exactly width + 2 bytes long. Printability is Quote's knowledge, so asking Quote is right, but asking once per character is wasteful.

The waste doubles when the answer is yes. needsQuoting throws away every small string it built and returns true, and AppendLogValue then calls Quote on the whole value. The program logs a record for requests, and it logs voice owners and names as well, so text outside ASCII is a normal input here and not a curiosity.

Take a value of two CJK characters followed by U+200B, nine bytes in all. Under the present lines Quote runs on the first character and gives 5 bytes, runs on the second and gives 5 bytes, and runs on U+200B and gives 8 bytes, because the character becomes a six-byte escape between two quotes. Since 8 is not 3 + 2, needsQuoting returns true, and a fourth call quotes the whole value. One call would have been enough.

The key observation is that the length test works for a whole value as well as for one rune. Quote adds two quote characters, copies printable characters unchanged, and makes everything it escapes longer: a bad byte goes from one byte to four, and a non-printable character outside ASCII goes from at most four bytes to at least six. No escape is shorter than its source, so two escapes cannot cancel each other out. If the total is exactly the input plus two, nothing was escaped.

Backslash is the one exception, and it is easy to miss. The log format leaves a value with a backslash bare, while Quote writes that backslash as two bytes. Inside needsQuoting this never mattered, because an ASCII backslash was skipped and never reached Quote. With the whole value going through Quote, I have to count the backslashes and allow one extra byte for each. For C:\é, which is 5 bytes, Quote returns 8 bytes, and 5 + 2 + 1 is also 8, so the value stays bare as it does today. Without the count it would wrongly gain quotes.

So I split the decision into two steps. A scan over the bytes sorts each one into four classes: plain, backslash, a byte that forces quotes, and a byte of a multibyte character. The list that forces quotes is the present one: space, equals sign, double quote, anything below 0x20, and 0x7F. If such a byte occurs, or the value is empty, the form is settled as quoted. If only plain bytes and backslashes occur, it is settled as bare and Quote is not called at all.

What remains is a value with multibyte characters and nothing in ASCII that forces quotes. For that one AppendLogValue calls Quote and compares lengths. The string it gets serves as both the evidence and the output, so a value that needs quotes is not quoted a second time. The nine-byte example gives a quoted string of 14 bytes against an expected 11, and those 14 bytes go straight into the line. Without the U+200B the value is six bytes, Quote returns eight, and the bare bytes are appended.

The IsSpace check and the DecodeRune call go away with the loop. Every white-space code point outside ASCII that IsSpace accepts, from U+0085 and U+00A0 to U+3000, is one that Quote documents as not printable and therefore escapes. Bytes that are not valid UTF-8, which DecodeRune reports with a width of 0, become \xNN in Quote and also lengthen the result. The length comparison covers both cases, so the includes of trim.h and utf8.h have no remaining purpose in these functions.

I considered putting a table of non-printable ranges next to the scan, which would avoid Quote even for bare non-ASCII values. I reject it because it would copy the rules that quote.h spells out, and the two copies could drift apart until a value was left bare that Quote would have escaped. Keeping Quote as the only judge of printability is worth one temporary string. The cost to admit is that a long printable non-ASCII value now builds one string of its own length and discards it, where the present code builds many tiny ones.

The second piece of avoidable work is in FormatLogRecord, which reserves 128 bytes whatever the record holds. With the message m and an attribute error carrying 300 plain characters, the line holds about 58 bytes before the value is appended, so the append cannot fit and the string reallocates and copies what it has. Messages and attributes are already in hand when the line is started, so the size can be worked out before anything is written.

The estimate adds the fixed text, the message, and for each attribute its key, the space and equals sign, and the value. Text values get two extra bytes for possible quotes, and integers and booleans get 20 bytes, the length of INT64_MIN. The fixed part is 5 bytes for time=, 29 for a timestamp with a numeric offset, 16 for the level and msg= text, and 1 for the line feed, so 51. The 300-character record then reserves 363 bytes, and the finished line is 359 bytes with that offset.

This is a hint and not a limit. Escapes inside a quoted value, or a key that itself needs quotes, can exceed it, and then std::string grows as it does today. I could get an exact figure by quoting everything first, but that would keep more temporaries alive for no gain in the output. Small records may now reserve less than 128 bytes, which is fine because the estimate covers them.

Since the estimate needs the longest integer, I name that length and let appendInt use it for its buffer too. The buffer shrinks from 24 bytes to 20, and to_chars still has room, because it writes no terminator and the longest int64 is 19 digits and a sign. The timestamp length gets a name beside appendTime, where someone who alters the time format will see it.

Tests should pin the output, since that must not move. The useful cases are a printable non-ASCII value staying bare, the same value with U+200B or U+00A0 becoming quoted, a stray 0xFF byte becoming quoted, and a backslash next to a non-ASCII character staying bare. A non-ASCII value that also has a space should come out quoted, and the empty value should still give two quote characters. INT64_MIN as an attribute is worth a case of its own, because it fills the integer buffer exactly.

@@ -1,18 +1,18 @@
 /*
  * Builds one key=value text line per INFO record and writes it out. FormatLogRecord writes the
  * time with appendTime, then level, msg and each attribute in order. Every text value goes through
- * AppendLogValue, where needsQuoting chooses between the bare bytes and Quote's form. Logger::Info
+ * AppendLogValue, where scanValue chooses between the bare bytes and Quote's form as far as ASCII
+ * allows, and the length of Quote's result settles the rest. Logger::Info
  * formats the line before taking mu_, then either hands it to sink_ or writes and flushes it to
  * out_.
  */
 #include "base/log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "base/quote.h"
-#include "base/trim.h"
-#include "base/utf8.h"
 
 namespace base {
 namespace {
@@ -23,12 +23,18 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// 24 bytes hold any int64 (INT64_MIN is 20 characters with its sign), so to_chars always has room.
+// The longest int64 in decimal: INT64_MIN is 20 characters with its sign.
+constexpr size_t kMaxInt64Chars = 20;
+
+// The buffer holds any int64, so to_chars always has room.
 void appendInt(std::string& out, int64_t v) {
-  char buf[24];
+  char buf[kMaxInt64Chars];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
+
+// Length of what appendTime writes for a four-digit year and a numeric offset; "Z" is shorter.
+constexpr size_t kTimeChars = 29;
 
 // RFC 3339 with milliseconds: 2006-01-02T15:04:05.000Z07:00.
 void appendTime(std::string& out, std::chrono::system_clock::time_point when) {
@@ -74,42 +80,90 @@
   append2(out, static_cast<int>(off / 60 % 60));
 }
 
-bool needsQuoting(std::string_view s) {
-  if (s.empty()) return true;
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // The backslash is not in this list, so it alone leaves a value bare.
-      if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7F) return true;
-      ++i;
-      continue;
+// What one byte of a text value means for the choice between the bare and the quoted form.
+enum class ByteClass {
+  kPlain,         // printable ASCII that Quote copies unchanged
+  kBackslash,     // stays bare, although Quote writes it as two bytes
+  kForcesQuotes,  // ASCII that may not appear in a bare value
+  kMultibyte,     // 0x80 and above: only Quote knows whether the character is printable
+};
+
+constexpr ByteClass classify(unsigned char c) {
+  if (c >= 0x80) return ByteClass::kMultibyte;
+  if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7F) return ByteClass::kForcesQuotes;
+  if (c == '\\') return ByteClass::kBackslash;
+  return ByteClass::kPlain;
+}
+
+enum class ValueForm { kBare, kQuoted, kUndecided };
+
+struct ValueScan {
+  ValueForm form;
+  size_t backslashes;  // counted for kBare and kUndecided only
+};
+
+// Settles the form from the ASCII bytes where they are enough. kUndecided means that the value has
+// bytes of 0x80 and above and nothing in ASCII that forces quotes.
+ValueScan scanValue(std::string_view s) {
+  if (s.empty()) return {ValueForm::kQuoted, 0};
+  ValueScan scan{ValueForm::kBare, 0};
+  for (const char ch : s) {
+    switch (classify(static_cast<unsigned char>(ch))) {
+      case ByteClass::kPlain:
+        break;
+      case ByteClass::kBackslash:
+        ++scan.backslashes;
+        break;
+      case ByteClass::kForcesQuotes:
+        return {ValueForm::kQuoted, 0};
+      case ByteClass::kMultibyte:
+        scan.form = ValueForm::kUndecided;
+        break;
     }
-    char32_t r = 0;
-    const size_t width = DecodeRune(s.substr(i), &r);
-    if (width == 0 || IsSpace(r)) return true;
-    // Quote decides printability; a rune it escapes is one we must quote.
-    const std::string q = Quote(s.substr(i, width));
-    if (q.size() != width + 2) return true;
-    i += width;
-  }
-  return false;
+  }
+  return scan;
+}
+
+// Room for the whole line when keys are bare and text values need no escapes. It is only a hint:
+// a line that outgrows it makes the string reallocate.
+size_t lineSizeHint(std::string_view msg, std::initializer_list<LogAttr> attrs) {
+  // "time=", the time, " level=INFO msg=" and the line feed.
+  constexpr size_t kFixedChars = 5 + kTimeChars + 16 + 1;
+  size_t n = kFixedChars + msg.size() + 2;
+  for (const LogAttr& a : attrs) {
+    n += a.key.size() + 2;  // the space before the key and the '=' after it
+    if (const std::string_view* s = std::get_if<std::string_view>(&a.value)) {
+      n += s->size() + 2;
+    } else {
+      n += kMaxInt64Chars;
+    }
+  }
+  return n;
 }
 
 }  // namespace
 
 void AppendLogValue(std::string& out, std::string_view value) {
-  if (needsQuoting(value)) {
-    out += Quote(value);
+  const ValueScan scan = scanValue(value);
+  if (scan.form == ValueForm::kBare) {
+    out.append(value);
+    return;
+  }
+  const std::string quoted = Quote(value);
+  // Every escape is longer than what it replaces. So if the two quotes and the doubled backslashes
+  // account for all the growth, every other character is printable and the value stays bare.
+  if (scan.form == ValueForm::kUndecided &&
+      quoted.size() == value.size() + 2 + scan.backslashes) {
+    out.append(value);
   } else {
-    out.append(value);
+    out += quoted;
   }
 }
 
 std::string FormatLogRecord(std::chrono::system_clock::time_point when, std::string_view msg,
                             std::initializer_list<LogAttr> attrs) {
   std::string line;
-  line.reserve(128);
+  line.reserve(lineSizeHint(msg, attrs));
   line.append("time=");
   appendTime(line, when);
   line.append(" level=INFO msg=");
